DictionaryFromAPipe can hang instead of failing. If the tool ends without opening the FIFO, for example after a regression that makes it refuse the dictionary early or fail to start, the thread that writes the dictionary still waits for a reader. The test then waits for that thread and never ends, so one broken run blocks the tests after it. The test should record its failure and finish even when the program leaves the FIFO unread. A case in which the program never opens the dictionary should pin this down.

The loop in DictionaryFromAPipe starts a thread through `write_through_fifo` in `run.prepare`, runs the tool inside `expect_refused`, and then calls `writer.join()` if the thread is joinable. That order assumes that the tool always opens `kolvane.dic`. Opening a FIFO for writing normally blocks until some process opens it for reading, and `write_through_fifo` opens the path in its own thread, probably with a plain blocking `open`. If the tool ends before it touches the dictionary, no reader ever arrives.

The consequence is worse than a failed check. `expect_refused` notices the wrong output or status and records it, but control then reaches `writer.join()`, which waits for a thread that nothing can wake. By then the harness has also removed the directory, because `run_tool` does so at the end of a run, so the FIFO can no longer be opened by its path. A regression that should cost one red test therefore stalls the whole test program.

The release has to happen while the FIFO still has a name. `ToolRun` offers `inspect`, which is called after the run and before the directory is removed, so that is the right moment: the tool has ended, and a reader opened by the test cannot take bytes away from it. I put the work into a function, `release_writer`, which opens the FIFO for reading, discards whatever arrives and joins the thread.

The open uses `O_NONBLOCK`. In the ordinary case the tool has read everything and the writer may already have finished, so a blocking open for reading would wait for a writer that never comes, and I would have exchanged one hang for another. With `O_NONBLOCK` the open for reading succeeds at once whether or not there is a writer. I add `O_CLOEXEC` so that the descriptor does not leak into a child process.

Opening and closing the reader at once is not enough, for two reasons. The tool may end before the writer thread has even reached its own open, and then a reader that is already closed again helps nobody. Besides, a writer that gets past its open still has to deliver its bytes, and closing the reader under it would risk SIGPIPE. So the reader stays open until the join is complete. The join runs in a `std::async` task, and the calling thread polls its future every millisecond and drains the FIFO in between. A read that returns 0 or an error only ends the inner loop; the future alone decides when the function is done.

Opening a reader in `prepare`, before the tool starts, would also keep the writer from blocking, but it would weaken the test. The writer could then fill the pipe before the tool opens it, or even finish and close, and a tool that opens the FIFO after that would wait for a writer itself. Detaching the thread is no better, because it would leave a blocked thread behind and hide the fact that it never finished. Reading only after the run leaves the timing that the tool sees as it is.

Take a program that exits at once, with a dictionary of 200000 bytes, which is more than a pipe usually holds. With the present order, `expect_refused` returns and `writer.join()` waits without end. With `release_writer` in `inspect`, the open lets the writer through, the loop discards the 200000 bytes as the pieces arrive, the future becomes ready and the test goes on. When the tool does read to the end of its input, the writer is finished or about to finish, so the future is ready almost immediately and the expected output is compared as before.

Since a second test needs the same set-up, I gather the thread, `prepare`, `inspect` and the call of `expect_refused` in `expect_refused_from_fifo`. It keeps the conditional join after the run, in case a run ends before `inspect` is called; a thread that is still joinable when it is destroyed would terminate the process. A thread that was never started is not joinable, and `release_writer` returns at once for it. If the FIFO cannot be opened, `EXPECT_GE` records that, and the function still waits for the writer, so this rare case is no better than it is now.

The new test should not depend on how the tool orders its own checks, so it uses `run.command` to run `/bin/sh -c :` in the tool's place. That command prints nothing, exits with status 0 and leaves the index alone, which is what `expect_refused` checks when the expected output is empty. The real assertion is that the test ends at all. The existing loop keeps both its cases and their expected reports, and only its set-up moves into the shared function.

@@ -1,9 +1,13 @@
 // A dictionary that cannot be read to its end: the tool must say so and leave
 // the index as it was, never take the part it read for the whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "support/dictionary.h"
@@ -21,6 +25,40 @@
 std::string long_dictionary()
 {
     return row_of_size(0, 8000) + row_of_size(1, 8000) + row_of_size(2, 300000);
+}
+
+// Joins the writer of a FIFO once the program that should read it has ended.
+// A program that left the FIFO unread leaves the writer waiting for a reader:
+// what it still has to write is read here and dropped. The reader stays open
+// until the writer has ended, since the writer may not have opened its end yet.
+void release_writer(std::thread& writer, const fs::path& fifo)
+{
+    if (!writer.joinable())
+        return;
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0) << fifo.string();
+    std::future<void> joined = std::async(std::launch::async, [&] { writer.join(); });
+    char dropped[4096];
+    while (joined.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        while (::read(reader, dropped, sizeof dropped) > 0) {
+        }
+    }
+    if (reader >= 0)
+        ::close(reader);
+}
+
+// expect_refused for a run whose dictionary is bytes coming through a FIFO.
+void expect_refused_from_fifo(ToolRun run, const std::string& bytes, const std::string& output)
+{
+    std::thread writer;
+    run.prepare = [&](const fs::path& dir) {
+        writer = write_through_fifo(dir / "kolvane.dic", bytes);
+    };
+    run.inspect = [&](const fs::path& dir) { release_writer(writer, dir / "kolvane.dic"); };
+    expect_refused(run, output);
+    // Still joinable only if the run ended before inspect was called.
+    if (writer.joinable())
+        writer.join();
 }
 
 }  // namespace
@@ -56,6 +94,16 @@
     }
 }
 
+TEST(PosixFaults, PipeLeftUnreadDoesNotHoldTheTest)
+{
+    // A program in the tool's place that ends without opening the dictionary,
+    // which is more than a pipe usually holds: the writer must still end.
+    ToolRun run;
+    run.command = {"/bin/sh", "-c", ":"};
+    run.index = OLD_INDEX;
+    expect_refused_from_fifo(run, row_of_size(0, 200000), "");
+}
+
 TEST(PosixFaults, DictionaryFromAPipe)
 {
     // A FIFO whose writer stops in the middle of a line: the tool sees the
@@ -73,14 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        std::thread writer;
         ToolRun run;
         run.index = OLD_INDEX;
-        run.prepare = [&](const fs::path& dir) {
-            writer = write_through_fifo(dir / "kolvane.dic", whole.substr(0, c.written));
-        };
-        expect_refused(run, c.output);
-        if (writer.joinable())
-            writer.join();
+        expect_refused_from_fifo(run, whole.substr(0, c.written), c.output);
     }
 }
